The connection tests for https robots never cover a damaged known-robots file. If a line has lost its fingerprint, or holds only part of one, tuqvu-call must stop with an error that names the file, even with --trust-new. It must not record the robot afresh or report a changed certificate. Please pin this down, including that the file stays as it was, because a damaged record must not make a robot look new.

The known-robots file is plain text in the user's config folder, so a careless edit or a partial write can leave a line that is no longer a key followed by a fingerprint. The contract of parseKnownRobots is strict here: such a line is a ClientError, and connectToServer promises the same when the file cannot be used. The change test just above the new case ends by checking that readKnownRobots still finds one entry, so it deals with a file that parses. The damaged file needs a case at the level of a real connection, because that is where a lenient reading would do harm.

Two kinds of damage are worth separating, because they would go wrong differently. Take a server on port 4433. If the line is just "127.0.0.1:4433" and a parser skipped it, the robot would look new, and with trustNew set the client would connect and append a fresh line. If the line holds the key and the first 47 characters of the fingerprint, which is 16 of its 32 pairs, a parser that accepted it would compare unequal values and report a changed certificate. For both inputs the new case expects an error containing the path of the file. At present neither input is tried over a connection.

The exception types need care. UntrustedServer derives from ClientError, so a plain EXPECT_THROW on ClientError would also accept a refusal, which is exactly the wrong outcome for the shortened fingerprint. I therefore want a fixture helper, errorOf, that catches UntrustedServer first and marks it as a test failure, then catches ClientError and returns its message. A connection that succeeds gives an empty string, which cannot contain the path, so the check on the message fails then as well. Anything else, such as a system_error from an unreachable server, passes through to the test framework. Keeping this in the fixture lets the case itself be a short loop over the two damaged texts.

I set trustNew because it is the most permissive setting for a robot met first, and so the one most likely to hide damage. The certificate is self-signed, so the system's authorities should not vouch for it and the decision has to rest on the file. I leave out a pinned fingerprint: the recorded lines do not count for that verdict, and whether the file is read at all in that case is a separate question that this test should not settle.

For the message I check only the path from knownRobotsFile(). The parser also promises to name the line, but its exact wording is not something I want to fix here. After each attempt the file must still equal the damaged text, which shows that nothing was appended or repaired behind the user's back. No client code has to change, since the documented behaviour already is the wanted one.

@@ -72,6 +72,21 @@
     return "";
   }
 
+  // The message of an error that is no refusal of the server, such as a known-robots file that
+  // cannot be used; "" when the connection was made. A refusal fails the test.
+  std::string errorOf(const Url& url, const ServerTrust& trust) {
+    try {
+      net::io_context ioc;
+      connectToServer(ioc, url, trust);
+    } catch (const UntrustedServer& refusal) {
+      // Caught first, because an UntrustedServer is a ClientError too.
+      ADD_FAILURE() << "refused: " << refusal.what();
+    } catch (const ClientError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   std::ostringstream notices;
 
 private:
@@ -199,6 +214,24 @@
   // is that line because it is the only one.
   EXPECT_TRUE(contains(message, "sed -i '1d' " + knownRobotsFile())) << message;
   EXPECT_EQ(1u, readKnownRobots(knownRobotsFile()).size());  // nothing added
+}
+
+TEST_F(CliConnection, ADamagedKnownRobotsLineIsAnErrorEvenWithTrustNew) {
+  const brokertest::TestCertificate robot = robotCertificate("robot");
+  brokertest::OpensslServer server(robot);
+  const std::string key = "127.0.0.1:" + std::to_string(server.port());
+  // The first 16 of the 32 pairs of the robot's own fingerprint.
+  const std::string cutShort = fingerprintOfPemFile(robot.certificate).substr(0, 47);
+  ServerTrust trustNew = trust();
+  trustNew.trustNew = true;  // a damaged line must not make the robot look new
+  // A line that lost its fingerprint, and one that kept only a part of it.
+  for (const std::string& damaged : {key + "\n", key + " " + cutShort + "\n"}) {
+    tuqvutest::writeFile(knownRobotsFile(), damaged);
+    const std::string message = errorOf(urlOf(server.port()), trustNew);
+    EXPECT_TRUE(contains(message, knownRobotsFile())) << damaged << message;
+    // Neither mended nor added to.
+    EXPECT_EQ(damaged, tuqvutest::readFile(knownRobotsFile()));
+  }
 }
 
 TEST_F(CliConnection, AUserWhoSaysYesHasTheRobotRememberedAndIsConnected) {
